ConfigureControlWidget repeats the same setup for string fields, numeric controls and text boxes: it suppresses the editor's context menus, then makes a read-only editor an indicator. That rule is spelled out three times, so a change to it can easily miss one kind of editor. State the rule in one place, with the resulting mode and menu policy unchanged for each kind.

In the switch of ConfigureControlWidget, the cases for StringField, for IntNumeric and DoubleNumeric, and for TextBox share one piece of logic. Each calls SuppressEditorMenus, casts the control to its editor class, asks isReadOnly, and sets info.mode to VAL_INDICATOR when the answer is true. Only the cast differs. The TextBox case also casts to QPlainTextEdit twice, once for FollowNewestLine and once for isReadOnly. Nothing is wrong with the results, but the rule that a read-only editor is an indicator has three copies that must be kept in step by hand.

The copies exist because QLineEdit, QAbstractSpinBox and QPlainTextEdit each declare their own isReadOnly, and their common base QWidget has none. A small function template, PrepareEditor, fits this: it takes the typed editor and the ControlInfo, and the compiler checks that the type really has isReadOnly. I could read the Qt property "readOnly" through QWidget instead, which needs no template, but a misspelt property name would then silently give false. A single check after the switch would need its own list of kinds, which only moves the repetition. SuppressEditorMenus stays a separate function, because the Ring and EditableCombo case needs it alone, and QComboBox has no isReadOnly to ask.

The results stay the same. Take a QLineEdit that is read-only: today info.mode goes from VAL_HOT, which is 1, to VAL_INDICATOR, which is 2, and the menus are suppressed. With PrepareEditor the same two steps run in the same order and the mode is again 2. Take an editable QSpinBox: isReadOnly is false, so the mode stays 1 under both versions, and KeepLoadedLimits still runs afterwards with the same kind. Bars are not editors with a read-only flag, so their case keeps assigning VAL_INDICATOR directly.

One detail of order does change. In the TextBox case the mode is currently set after FollowNewestLine, and with the shared function it is set before. FollowNewestLine receives only the QPlainTextEdit, not the ControlInfo, so it probably does not depend on the mode; its body is worth a quick check for a call to InfoOf. I prefer this small shift to splitting the shared function in two just to keep the old position. Menu suppression still comes before FollowNewestLine, as it does now.

No caller has to change, because the signature of ConfigureControlWidget is untouched and the panel loader goes on calling it once for each control that is not a graph. A test should pin down the mode for a read-only and an editable instance of each of the three editor classes: 2 for the first and 1 for the second. It should also check that the context menu policy is Qt::NoContextMenu in both states, since suppression must not come to depend on the read-only flag. A numeric control should in addition still carry its loaded minimum and maximum as properties.

@@ -131,6 +131,16 @@
     }
 }
 
+// What all editors share when they are loaded: no menus of Qt's own, and a read-only editor is
+// an indicator. A template because each editor class declares its own isReadOnly.
+template <typename Editor>
+void PrepareEditor(Editor* editor, ControlInfo& info) {
+    SuppressEditorMenus(editor);
+    if (editor->isReadOnly()) {
+        info.mode = VAL_INDICATOR;
+    }
+}
+
 void ConfigureItemValues(QWidget* control) {
     const auto values = IntListProperty(control, "itemValues");
     // An item takes the value at its index in "itemValues", or its own index when the list is
@@ -349,29 +359,22 @@
     info.mode = VAL_HOT;
     switch (info.kind) {
     case ControlKind::StringField:
-        SuppressEditorMenus(control);
-        if (static_cast<QLineEdit*>(control)->isReadOnly()) {
-            info.mode = VAL_INDICATOR;
-        }
+        PrepareEditor(static_cast<QLineEdit*>(control), info);
         break;
     case ControlKind::Bar:
         info.mode = VAL_INDICATOR;
         break;
     case ControlKind::IntNumeric:
     case ControlKind::DoubleNumeric:
-        SuppressEditorMenus(control);
-        if (static_cast<QAbstractSpinBox*>(control)->isReadOnly()) {
-            info.mode = VAL_INDICATOR;
-        }
+        PrepareEditor(static_cast<QAbstractSpinBox*>(control), info);
         KeepLoadedLimits(control, info.kind);
         break;
-    case ControlKind::TextBox:
-        SuppressEditorMenus(control);
-        FollowNewestLine(static_cast<QPlainTextEdit*>(control));
-        if (static_cast<QPlainTextEdit*>(control)->isReadOnly()) {
-            info.mode = VAL_INDICATOR;
-        }
-        break;
+    case ControlKind::TextBox: {
+        auto* box = static_cast<QPlainTextEdit*>(control);
+        PrepareEditor(box, info);
+        FollowNewestLine(box);
+        break;
+    }
     case ControlKind::Ring:
     case ControlKind::EditableCombo:
         SuppressEditorMenus(control);
